When a settings file contains a key that the game doesn't know, the file is refused and the message says only "unknown setting". Most such keys are probably misspellings of a real one, so whoever mends the file has to look up the right spelling elsewhere. When the unknown key differs from a known one by a typing slip or two, or only in capitals, the message should also name that known key. The file must still be refused, and a key that resembles no known one should keep today's message.

Apply looks up the key of an entry in kFields with an exact comparison. When no row matches, it returns the fixed text "unknown setting", whatever the key was. That is correct but not much help, because the function has just compared the key with the complete list of valid names and then says nothing about any of them. Someone who writes "privacyPolicyAdress" learns that the key is wrong, but not that a single "d" is missing.

The cost of such a slip is high compared with its size. The comment on the table says that a key without a row makes the whole file refused, so one misspelt name also discards the values that were spelt correctly. LoadSettings then carries on with the values it had before, and the message is the only sign of what happened. It should therefore contain what is needed to correct the file.

The strictness itself has to stay. I could accept a near match and apply the value under the known key, but then a typo would silently choose a setting, and two spellings in one file could compete for the same member. Matching regardless of capitals would have the same drawback in a milder form. So the exact lookup in Apply remains the only way to a field's function, and resemblance affects nothing but the text.

I also considered listing every known key in the message. That needs no distance measure, but it makes one long log line in which the useful name is hard to find, and the line grows with each new row. Naming one key, and only when it is really close, keeps the message short.

For closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, although swapping two letters is a single mistake when typing. SlipsBetween charges one for it, which means looking two rows back in the usual table, so it keeps three rows instead of two. The rows trade their storage through swap, so nothing is allocated inside the loop.

Capitals deserve separate treatment. A key such as "rewardedvideokey" has every letter right, so both characters are lowered before they are compared and the count comes to 0. It is still unknown to the exact lookup, and the message then points at "rewardedVideoKey". The Lower helper folds only A to Z and doesn't consult the locale, so the bytes of a non-ASCII character are compared as they are.

The limit is two slips. It covers a dropped letter, a swapped pair, or a missing two-letter ending such as the "ed" in "rewardVideoKey". At three, unrelated short words would start to match: "best" is three slips from "testGA", and a wrong hint is worse than none because it sends the reader after the wrong setting. A limit that scales with the length of the key is possible, but a fixed number is easier to explain and is enough for ordinary typos.

Take "privacyPolicyAdress" as the first example. Under the present lines the lookup fails and the problem is "unknown setting". Under the new ones, the key has 19 characters and "privacyPolicyAddress" has 20, so the lengths are close enough to compare, and SlipsBetween returns 1. The problem becomes "unknown setting (perhaps privacyPolicyAddress was meant)".

The second example is "rewardedVideoXyz". It has the same length as "rewardedVideoKey", but its last three letters all differ, so the count is 3. NearestKey starts with fewest at kMostSlips + 1, which is also 3, and skips any row whose count isn't below that. This row is therefore not suggested, and unless another row is closer, the problem stays "unknown setting", exactly as today.

The keys come from a file that anyone may have written, so a very long one must not become expensive. A difference in length can only be made up by characters put in or left out, and each of those is a slip. NearestKey therefore skips a row as soon as the lengths differ by more than kMostSlips, before any table is built. The table is then never more than two characters longer than a known key in either direction. An empty key is handled by the same test, since the known names are all much longer than two characters.

Two rows can be equally close to the same unknown key. Because a later row has to be strictly better, the earlier one is kept, which makes the message deterministic. That gives the order of kFields a small meaning which it doesn't have in the lookup, so the comment above the table should mention it. A new row needs nothing more than that: NearestKey walks the same array, so a new setting can be suggested as soon as it can be set.

The comment on Field says that a problem text doesn't state the value, because the text ends up in the log and the value may be the rewarded-video key. The suggestion respects that rule. NearestKey receives only the key of the entry, and the name it returns is the string literal in the table, so nothing from entry.value can reach the message. I want the comment to say so, since this is the first problem text that depends on what the file contains.

For callers, the only visible difference is the longer error text in the near-match case. ApplySettingsFile still returns an error for the same files, and LoadSettings still yields the same settings. The addition follows the words "unknown setting", so a check that looks for that fragment in the message still finds it. I put the suggestion in parentheses because a refusal is also logged with more text after it, and a question mark in the middle of that line would read badly. A comparison against the complete message for a near miss would notice the change, so the existing tests should be checked for one.

New tests should pin the boundary from both sides: a key with one letter missing and one with two missing both name the known key, while three replaced letters give the bare text. A swapped pair combined with one other slip is worth a case, since plain edit distance would count it as three. A key that differs only in capitals should be refused and yet get the suggestion, which shows that the hint never turns into acceptance. Finally, a near-miss key whose value is a recognisable string should produce a message without that string.

@@ -2,14 +2,17 @@
  * Builds the settings by laying files over the built-in defaults. LoadSettings calls Layer for
  * each file, and ApplySettingsFile passes each entry to Apply, which finds its key in kFields and
  * runs the function listed there. That function checks the JSON type and the range or form before
- * it writes the member, and returns a problem text otherwise. Changes are made on a copy that
- * replaces the settings only when every entry was accepted.
+ * it writes the member, and returns a problem text otherwise. A key that kFields lacks is a
+ * problem too, and its text names the known key that was probably meant, if one is close enough.
+ * Changes are made on a copy that replaces the settings only when every entry was accepted.
  */
 #include "platform/services/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/files/read_file.h"
@@ -23,6 +26,40 @@
 using Problem = std::optional<std::string>;
 
 constexpr const char* kFileName = "settings.json";
+
+// The most slips between an unknown key and a known one at which the known one is still suggested.
+// With three, short keys would attract unrelated words: "best" is that far from "testGA".
+constexpr std::size_t kMostSlips = 2;
+
+// Folds ASCII only and ignores the locale; the known keys are all ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn one key into the other, where a slip is a character left out, put
+// in, replaced by another or swapped with its neighbour. Capitals don't count, so "testga" is 0
+// slips from "testGA".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // After t characters of typed, row[k] holds the slips between those and the first k characters
+  // of known. A swap reaches back two rows, so the two before the current one are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  // With nothing typed, every character of known was left out.
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    // Moves both rows back by one; the oldest one's storage is overwritten as the new row.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = Lower(typed[t - 1]) == Lower(known[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+      const bool swapped = t > 1 && k > 1 && Lower(typed[t - 1]) == Lower(known[k - 2]) &&
+                           Lower(typed[t - 2]) == Lower(known[k - 1]);
+      if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 Problem RewardedVideoKey(Settings& settings, const json& value, const std::filesystem::path&) {
   // The type test must come first: get_ref throws when the value isn't a string.
@@ -74,14 +111,16 @@
 }
 
 // Pairs a key with the function that checks and stores its value. A problem text states the rule
-// but not the value, since it ends up in the log and the value may be the rewarded-video key.
+// but not the value, since it ends up in the log and the value may be the rewarded-video key. The
+// key suggested for an unknown one is safe there: it is always one of the names in kFields.
 struct Field {
   std::string_view key;
   Problem (*apply)(Settings&, const json&, const std::filesystem::path& folder);
 };
 
 // A new setting needs a row here as well as its member in Settings; a key without a row makes the
-// whole file refused as an unknown setting.
+// whole file refused as an unknown setting. The order matters only to NearestKey, which suggests
+// the earlier of two rows that are equally close.
 constexpr Field kFields[] = {
     {"rewardedVideoKey", RewardedVideoKey},
     {"privacyPolicyAddress", Address<&Settings::privacyPolicyAddress>},
@@ -99,10 +138,33 @@
     {"remoteVariablesFile", RemoteVariablesFile},
 };
 
+// The known key with the fewest slips from an unknown one, or nothing when all are further away
+// than kMostSlips. It serves the message alone: a near miss is never applied.
+std::optional<std::string_view> NearestKey(std::string_view unknown) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Field& known : kFields) {
+    // Each character of difference in length is a slip at least, so such a row can't be close
+    // enough. The test also keeps a very long key in the file from costing time.
+    const std::size_t longer = std::max(unknown.size(), known.key.size());
+    const std::size_t shorter = std::min(unknown.size(), known.key.size());
+    if (longer - shorter > kMostSlips) continue;
+    const std::size_t slips = SlipsBetween(unknown, known.key);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = known.key;
+  }
+  return nearest;
+}
+
 Problem Apply(Settings& settings, const FlatEntry& entry, const std::filesystem::path& folder) {
   const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                   [&](const Field& known) { return known.key == entry.key; });
-  if (field == std::end(kFields)) return "unknown setting";
+  if (field == std::end(kFields)) {
+    const auto nearest = NearestKey(entry.key);
+    if (!nearest) return "unknown setting";
+    return "unknown setting (perhaps " + std::string(*nearest) + " was meant)";
+  }
   return field->apply(settings, entry.value, folder);
 }
 
